The hand-off test for the report window spells out the same verification for report 5 and report 6: one window open, showing that report. State that rule once, so both hand-offs are held to the same standard, with the test still stopping when the window count is wrong.

After each hand-off the test asks the same two things: that `viewers()` holds exactly one form, and that the `shownReport` of that form equals the `ReportNumber` just set. Both the count and the `static_cast` to `StandInViewer` are written out twice, and the reason the cast is safe is given only at the first one. Someone who tightens one copy can easily miss the other, and the rule itself has to be read out of two pairs of lines.

I put the rule in the fixture next to `viewers()`, as `expectOnlyViewerShows`, which takes the expected number. I considered moving the `ReportNumber` assignment and the `ShowReportViewer` call in as well, but the two hand-offs differ: only the second calls `settle()` before it checks. A combined helper would either settle after the first hand-off too, which changes the state in which the second one starts, or need a flag. Keeping the helper to the checks leaves the sequence of actions in the test as it is.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the test run on to `viewers().front()` in the `activeForm()` check, which is invalid on an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line, which shows which hand-off failed. The helper has to return void for `ASSERT_EQ` to compile. The comment in the test that speaks of the count below also needs new wording, because the count now sits in the helper.

With one viewer showing 5 after the first hand-off, both forms pass. If the second hand-off left two windows, the size would be 2 and the test would stop there, now as before. If the single window still showed 5 when 6 is expected, `EXPECT_EQ` would report the mismatch and the test would go on to the `activeForm()` check in both forms.

@@ -48,6 +48,15 @@
         HelperOrganisation::TearDown();
     }
     QList<forms::Form*> viewers() { return forms::FormRegistry::instance().loadedForms(QStringLiteral("frmCRViewer")); }
+    // Checks that exactly one report window is open and that it shows report `number`. ASSERT_EQ
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyViewerShows(double number)
+    {
+        const QList<forms::Form*> open = viewers();
+        ASSERT_EQ(open.size(), 1);
+        // The cast holds because StandInViewer is the only class registered under this name.
+        EXPECT_EQ(static_cast<StandInViewer*>(open.front())->shownReport, number);
+    }
     forms::MdiHost* host = new forms::MdiHost;
 };
 
@@ -104,17 +113,14 @@
     forms::registerForm<StandInViewer>(QStringLiteral("frmCRViewer"), forms::Instancing::Single);
     session().ReportNumber = 5;
     ShowReportViewer();
-    ASSERT_EQ(viewers().size(), 1);
-    // The cast holds because StandInViewer is the only class registered under this name.
-    EXPECT_EQ(static_cast<StandInViewer*>(viewers().front())->shownReport, 5);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyViewerShows(5));
 
     // The first window is still open here. Showing report 6 therefore needs a fresh load, and the
-    // count below makes sure that no second window stays behind.
+    // same check makes sure that no second window stays behind.
     session().ReportNumber = 6;
     ShowReportViewer();
     settle();
-    ASSERT_EQ(viewers().size(), 1);   // still one report window
-    EXPECT_EQ(static_cast<StandInViewer*>(viewers().front())->shownReport, 6);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyViewerShows(6));
     EXPECT_EQ(host->activeForm(), viewers().front());
 }
 
